The reload benchmark measures only 4 and 32 loaded tracks, and trying another count means changing the source in two places and rebuilding. Please let whoever runs it choose the counts on the command line with `--tracks=N[,N...]`, each from 1 to 256, applied to both the reload check and the plain loop so that their figures stay comparable. A malformed or out-of-range list should end the program with status 1 and a message saying what is accepted. Without the option, the benchmark names, counts and order must stay as they are, and the library's own flags must keep working.

The benchmark exists to set reloadIfChanged beside a plain loop over the same mappings. The interesting question is how the gap between the two develops as the track count grows. Today each benchmark is registered with its own `->Arg(4)->Arg(32)`, so two points are all that a run can give. Someone who wants 1, 8 or 128 tracks has to change both registrations, keep them equal and rebuild. If only one of them is changed, the output still looks fine, but a reload figure has no plain-loop figure at the same count.

The cause is when the counts are fixed. The BENCHMARK macro registers at static initialisation, before main has seen any argument, and BENCHMARK_MAIN supplies a main that knows only the library's flags. Passing `->Apply` a function that fills in the counts does not help, because it also runs before main. An environment variable could be read that early, but it would be easy to leave set by accident, and a bad value would have no good place to be reported. I therefore register both benchmarks inside a hand-written main, after the arguments are parsed, and drop the two macro registrations.

RegisterBenchmark takes the name as a string, and I pass the same names that the macros derive from the functions. One loop over the counts calls Arg on both benchmarks, so they cannot drift apart. With no option the vector holds 4 and 32. The run then lists BM_ReloadIfChangedUnchanged/4, BM_ReloadIfChangedUnchanged/32, BM_PlainFlagLoop/4 and BM_PlainFlagLoop/32, in the same order as now. That matters to anybody who compares saved output by name or passes a filter.

The order of argument handling needs some care. benchmark::Initialize goes first and removes the flags it knows, such as `--benchmark_filter`. My loop then takes out arguments that start with `--tracks=` and moves the others down in argv, and ReportUnrecognizedArguments sees what remains. A misspelt option is therefore still rejected with status 1, as the library's main does. `--tracks 8` with a space is rejected in the same way, because the bare word does not match the prefix. If the option is given twice, the last list wins, since parseTracks clears the vector before filling it.

Take `--tracks=1,8` as an example. Under the present lines nothing knows this argument, so the library's main reports it as unrecognised and returns 1 without measuring. Under the new lines parseTracks stores 1 and 8, and the run gives BM_ReloadIfChangedUnchanged/1 and /8, followed by BM_PlainFlagLoop/1 and /8. The defaults are replaced and not extended, so a quick run at a single count stays quick.

Now take `--tracks=4,,32`. After 4 and its comma, the next character is another comma, which is not a digit, so parseTracks returns false. Main then prints that the option takes counts from 1 to 256 separated by commas, and returns 1. An empty list, a trailing comma and `4x` fail too. The digit test stands before strtoul because strtoul itself skips leading blanks and accepts a sign, so `-4` would otherwise turn into a huge number, and a blank after a comma would pass silently. A number too large for the type comes back as the maximum value, which the upper bound refuses.

The bounds are a judgement. Zero tracks would measure no per-track work, so the lower bound is 1. For the upper bound, the master and the client each map a page per track, and each page probably keeps a descriptor open. At 256 tracks that makes about 512 descriptors, which fits under the common soft limit of 1024. Refusing a larger count up front is kinder than letting the setup fail halfway, which would probably leave its temporary folder behind. Whether the track list really accepts 256 tracks still has to be checked by running that count once.

The measuring loops themselves do not change, and neither do the items they report, so figures at 4 and 32 keep their meaning. The comment at the top of the file states the two fixed counts, so it has to name the option and its range as well. The library's `--help` text will not mention `--tracks`, which makes that comment and the error message the places where a user learns the syntax.

For checking, `--benchmark_list_tests` is enough for most of it, because it prints names without measuring. With no option it should print the four names above in that order, and with `--tracks=1,8` the four matching ones. The refusals to pin down are an empty list, `0`, `257`, `-4`, `4,` and `4x`, each with status 1. One real run at `--tracks=1,256` then covers both ends of the range.

@@ -1,11 +1,12 @@
-// A client following a stream that did not change: reloadIfChanged at 4 and
-// 32 loaded tracks, beside a plain loop that reads the same flag bytes (the
-// stream table's and every track table's) and list fields (`valid`) of the
-// same mappings.
+// A client following a stream that did not change: reloadIfChanged beside a
+// plain loop that reads the same flag bytes (the stream table's and every
+// track table's) and list fields (`valid`) of the same mappings. Both run at
+// 4 and 32 loaded tracks, or at the counts of --tracks=N[,N...] (1 to 256).
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "lib/util.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,25 @@
       rmdir(root.c_str());
     }
   };
+
+  const unsigned long MAX_TRACKS = 256;
+
+  // Replaces counts by those of a list such as "4,32"; false when the list is
+  // malformed or a count is not within 1 to MAX_TRACKS.
+  bool parseTracks(const char *text, std::vector<int64_t> &counts){
+    counts.clear();
+    while (true){
+      // strtoul alone would also take leading blanks and a sign.
+      if (*text < '0' || *text > '9'){return false;}
+      char *end;
+      unsigned long n = strtoul(text, &end, 10);
+      if (!n || n > MAX_TRACKS){return false;}
+      counts.push_back((int64_t)n);
+      if (!*end){return true;}
+      if (*end != ','){return false;}
+      text = end + 1;
+    }
+  }
 }// namespace
 
 static void BM_ReloadIfChangedUnchanged(benchmark::State &state){
@@ -48,7 +68,6 @@
   for (auto _ : state){benchmark::DoNotOptimize(s.client->reloadIfChanged());}
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReloadIfChangedUnchanged)->Arg(4)->Arg(32);
 
 // What the check has to read at least: the stream's flags and list end, and
 // per track its `valid` byte and its table's flags, all at known addresses.
@@ -75,6 +94,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainFlagLoop)->Arg(4)->Arg(32);
 
-BENCHMARK_MAIN();
+// Registers here and not with BENCHMARK, as the counts come from the arguments.
+int main(int argc, char **argv){
+  std::vector<int64_t> tracks = {4, 32};
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i){
+    if (strncmp(argv[i], "--tracks=", 9)){
+      argv[kept++] = argv[i];
+    }else if (!parseTracks(argv[i] + 9, tracks)){
+      fprintf(stderr, "--tracks takes counts from 1 to %lu, separated by commas\n", MAX_TRACKS);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)){return 1;}
+  auto *reload = benchmark::RegisterBenchmark("BM_ReloadIfChangedUnchanged", BM_ReloadIfChangedUnchanged);
+  auto *plain = benchmark::RegisterBenchmark("BM_PlainFlagLoop", BM_PlainFlagLoop);
+  for (int64_t n : tracks){
+    reload->Arg(n);
+    plain->Arg(n);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
